Several packet_dump::write tests pass on weaker evidence than they claim. The IPv4 checksum test accepts any non-negative return value and never checks that all 1000 records are in the file. The test with more than 65,536 TCP records ignores what write returns and looks only at the last packet. The tests for emptying the file, for the remembered file name and for writing after a refused read check only a record count or that a file exists. These tests should fail when a record is missing or, in the last three, carries the wrong payload.

The weakest spot is checksEveryIPv4Header. It writes 1000 records with EXPECT_GE(write(...), 0) and then loops over whatever records() returns. The two checks on each header live inside that loop, so they run only as often as there are records. If half of the records were lost, the test would check the other half and pass, and an empty vector would mean no header check at all. A test named for every header has to establish first that every header is there.

The return value has the same problem. For i equal to 3 the payload is 21 bytes of an "other" record, and write is documented to return the length it was given. Under the present line a return value of 0 or 1 passes just as well as 21. Under the new line only 21 passes, because the size is computed once and used both for the payload and for the expected result.

After the writes, the test asserts that there are exactly 1000 records before it looks at any of them. I also compare each packet's size with the header bytes of its type plus the payload length: 42 for UDP, 54 for both TCP directions and 34 for other records. For i equal to 3 that is 34 plus 21, so 55 bytes, and for i equal to 1, a forward TCP record with 7 bytes, it is 61. This ties each record to the write that made it, so a swapped or shortened record is noticed as well. The loop needs the index for that, which is why it no longer ranges over the records directly.

numbersMoreTcpRecordsThanAWordOfSixteenBitsCounts discards the result of write altogether and then reads the last 54 bytes of the file. That proves that the last packet carries 0x10203, but it says nothing about the records before it. A record that is numbered but never reaches the file leaves the last packet as it is. I want each write to return 0 for its empty payload, and the file to have exactly the size that 0x10204 records need.

That size follows from the format. The file header is 24 bytes, and each empty TCP record is a 16-byte record header plus 54 bytes of packet, so 70 bytes. With 66,052 records the file must be 4,623,664 bytes long. I prefer this to parsing the file with records(), because it needs no second copy of all the packets and still exposes a single lost record. It is an ASSERT, so the subtraction of 54 from the file size cannot wrap around on a file that is too short.

The other three tests count where they should compare. emptiesTheFileAtTheFirstRecordOnly writes "1" and "2" and then checks only that two records parse. If the file held "1" twice, the present check would pass. Comparing the payloads with the list "1", "2" covers the count, the content and the order at once, so the separate count becomes unnecessary. endsReadingOnTheObject has the same gap around its refused read: "x" is written before the read and "y" after it, yet only the number 2 is checked, although damage to the record in progress is exactly what such a read might cause.

goesToTheFileThatWasNamedWhenItWasMade checks only that "first" exists. An empty file, or one with a file header and no record, satisfies that, although the comment says that the record must land there. The test also does not notice if a file appears under the changed name. I keep the existence check, read the payload back and require that nothing exists under the name whose last letter became X.

Reading that file back needs some care. What is written last may stay in memory until the destructor runs, so reading while the dump is alive could find an incomplete file. An inner scope around the dump ends it before the file is read. The fixture's written() does not help here, because it ends m_dump and reads m_file, while this test has a dump and a file of its own.

For that reason the shared helper takes the content of a file and not the fixture's state. It parses the records and takes what follows the 8-byte UDP header after TRANSPORT_AT, so it serves the fixture's own file and the separate one alike. It is valid only for UDP records, and its comment says so; the three tests that use it write no other type. If a packet is too short for those headers, substr throws, which GoogleTest reports as a failure, so a damaged record cannot slip through as an empty payload.

I considered putting the stronger checks inside the fixture's write() wrapper, so that every test would verify the returned length. However, the wrapper returns the result so that each test states its own expectation, and a hidden check would report failures away from the line that caused them. The library itself stays as it is, since the new expectations follow from its documented return value and from the header sizes that the format gives. What matters is that each of these tests now fails when a record is lost.

@@ -62,6 +62,16 @@
         return support::contentOf(m_file);
     }
     std::vector<Record> records() { return capture::records(written()); }
+
+    /// The payloads in the content of a file that holds only UDP records, in their order.
+    static std::vector<std::string> udpPayloads(const std::string& file)
+    {
+        std::vector<std::string> payloads;
+        for (const Record& record : capture::records(file)) {
+            payloads.push_back(record.packet.substr(TRANSPORT_AT + 8));
+        }
+        return payloads;
+    }
 
     support::TemporaryDirectory m_directory;
     std::string m_file = m_directory.path("capture");
@@ -142,14 +152,16 @@
 }
 
 // 0x10204 empty forward records are written, numbered 0 to 0x10203, which is more than 16 bits
-// hold. An empty TCP record is 54 bytes of headers, so the last 54 bytes of the file are its
-// packet.
+// hold. An empty TCP record is a 16-byte record header and 54 bytes of packet, and the file header
+// is 24 bytes. So the size of the file tells whether all records are there, and its last 54 bytes
+// are the packet of the last one.
 TEST_F(PacketDumpWrite, numbersMoreTcpRecordsThanAWordOfSixteenBitsCounts)
 {
     for (int i = 0; i <= 0x10203; ++i) {
-        write("", PACKET_DUMP_TCP_FORWARD);
+        EXPECT_EQ(write("", PACKET_DUMP_TCP_FORWARD), 0);
     }
     const std::string all = written();
+    ASSERT_EQ(all.size(), 24u + 0x10204u * (16u + 54u));
     const std::string lastPacket = all.substr(all.size() - 54);
     EXPECT_EQ(lastPacket.substr(SOURCE_AT, 8), bytes("00010203 00000000"));
 }
@@ -206,18 +218,25 @@
 }
 
 // Over a header with a correct checksum, the ones' complement sum is 0xFFFF. The 1000 records use
-// lengths of i*7 mod 1500 and all four types in turn. The checksum field must never be left at
-// zero.
+// lengths of i*7 mod 1500 and all four types in turn. All of them must be in the file, each as long
+// as its payload and the headers of its type, so that no header escapes the check. The checksum
+// field must never be left at zero.
 TEST_F(PacketDumpWrite, checksEveryIPv4Header)
 {
     const t_packet_dump_type types[] = {PACKET_DUMP_UDP, PACKET_DUMP_TCP_FORWARD,
                                         PACKET_DUMP_TCP_REVERSE, PACKET_DUMP_OTHER};
+    const std::size_t headerSizes[] = {42, 54, 54, 34};
     for (unsigned int i = 0; i < 1000; ++i) {
-        EXPECT_GE(write(std::string(i * 7 % 1500, 'x'), types[i % 4]), 0);
-    }
-    for (const Record& record : records()) {
-        EXPECT_EQ(capture::internetSum(record.packet.substr(IPV4_AT, 20)), 0xFFFFu);
-        EXPECT_NE(record.packet.substr(CHECKSUM_AT, 2), bytes("0000"));
+        const std::size_t size = i * 7 % 1500;
+        EXPECT_EQ(write(std::string(size, 'x'), types[i % 4]), static_cast<int>(size));
+    }
+    const std::vector<Record> all = records();
+    ASSERT_EQ(all.size(), 1000u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& packet = all[i].packet;
+        EXPECT_EQ(packet.size(), headerSizes[i % 4] + i * 7 % 1500);
+        EXPECT_EQ(capture::internetSum(packet.substr(IPV4_AT, 20)), 0xFFFFu);
+        EXPECT_NE(packet.substr(CHECKSUM_AT, 2), bytes("0000"));
     }
 }
 
@@ -279,19 +298,25 @@
     EXPECT_EQ(support::contentOf(m_file).size(), 10000u) << "constructing opens nothing";
     EXPECT_EQ(write("1", PACKET_DUMP_UDP), 1);
     EXPECT_EQ(write("2", PACKET_DUMP_UDP), 1);
-    EXPECT_EQ(records().size(), 2u);
+    EXPECT_EQ(udpPayloads(written()), (std::vector<std::string>{"1", "2"}));
 }
 
 // The name buffer is changed after construction, yet the record must land under the name it had at
-// construction.
+// construction, and no file may appear under the changed name. The dump ends before its file is
+// read, because the record may stay in memory until then.
 TEST_F(PacketDumpWrite, goesToTheFileThatWasNamedWhenItWasMade)
 {
     std::string name = m_directory.path("first");
-    packet_dump dump(name.data());
-    name.back() = 'X';
-    char payload[] = "x";
-    EXPECT_EQ(dump.write(payload, 1, PACKET_DUMP_UDP), 1);
+    {
+        packet_dump dump(name.data());
+        name.back() = 'X';
+        char payload[] = "x";
+        EXPECT_EQ(dump.write(payload, 1, PACKET_DUMP_UDP), 1);
+    }
     EXPECT_TRUE(support::exists(m_directory.path("first")));
+    EXPECT_EQ(udpPayloads(support::contentOf(m_directory.path("first"))),
+              (std::vector<std::string>{"x"}));
+    EXPECT_FALSE(support::exists(name));
 }
 
 // Failed calls return -1 and do not count as TCP records, so the next forward record gets 1, right
@@ -334,5 +359,5 @@
     EXPECT_EQ(write("x", PACKET_DUMP_UDP), 1);
     EXPECT_EQ(capture::readFrom(*m_dump), (capture::Read{-1, capture::UNTOUCHED, ""}));
     EXPECT_EQ(write("y", PACKET_DUMP_UDP), 1);
-    EXPECT_EQ(records().size(), 2u);
-}
+    EXPECT_EQ(udpPayloads(written()), (std::vector<std::string>{"x", "y"}));
+}
